Raising the worker count with `Configure` while tasks are queued has no effect on those tasks. They keep waiting for the workers that already exist, and each later `Start` adds at most one more. Queued tasks should get the extra workers as soon as the new limits allow them, except while the pool is stopping.

`Start` also throws when the system refuses a new thread, yet leaves the task queued, so a caller told of a failure may still see it run. It should instead return true if an existing worker can take the task, and otherwise return false and drop it. A refused thread should be logged as a warning.

`Configure` stores the limits, computes `g_excess`, and wakes workers only when that value is above zero. This handles a smaller pool, but nothing there reacts to a larger one. The only place that creates a worker is `Start`, and it creates at most one per call, under the condition that more tasks are queued than workers are idle and that `g_live` is below the limit. Tasks accepted under a low limit therefore gain nothing from a higher one until someone happens to call `Start` again.

Take limits of 1 worker and 16 queued, with one task running and three waiting: `g_queue.size()` is 3, `g_idle` is 0 and `g_live` is 1. After `Configure({4, 16})`, `g_excess` is 0, so the present code does nothing more and the three tasks run one after another on the single worker. One later `Start` makes the queue 4 and brings `g_live` to 2, still short of the 4 that were asked for. With the new code, `Configure` adds workers in a loop: `g_idle` goes from 0 to 3 and `g_live` from 1 to 4, at which point both conditions stop it. Each waiting task then has a worker.

The second problem is in the same branch of `Start`. The task is pushed onto `g_queue` first, and `g_workers.emplace_back(Worker)` comes after it. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. The exception leaves `Start` with the task still in the queue. On an empty pool, the caller sees an exception, `g_live` stays 0, and the task sits there with nobody to run it. If a later `Start` manages to create a worker, that worker runs the earlier task too, although its caller was told that it had failed.

These two belong together, because making `Configure` create threads would otherwise give it the same exception. I put the growth condition and the thread creation into one helper, `AddWorkers`, which both functions call with `g_mutex` held. It repeats the existing condition as a loop and updates `g_idle` and `g_live` only after a thread really exists. When creation fails, it logs a warning and returns, leaving the tasks to the workers there are. The log header promises that logging never blocks the caller on the disk, so doing this under the mutex is acceptable.

`Start` then needs to decide what a failed creation means for its own task. If `g_live` is above 0, a worker will come back to the queue, so the task is validly accepted and the result is true. If `g_live` is 0, nobody would run it, so it has to leave the queue and the result is false, which callers already have to handle as a refusal. I move the task back into the parameter rather than just popping it, because whatever it captured would otherwise be destroyed while the lock is held, and a destructor that calls into this pool would deadlock. The parameter outlives the `lock_guard`.

I considered having `Configure` simply notify the condition variable, but that only wakes workers that exist, and in the example all of them are busy. Creating the full worker count up front would also work, but it would start threads that may have nothing to do. The loop keeps creation tied to waiting tasks, so a `Configure` on an empty queue, which is probably what the server does at startup, still creates no thread.

Shrinking is unaffected by the loop. When `g_excess` is above 0 it equals `g_live` minus the worker limit, so `g_live < g_limits.workers + g_excess` is false and nothing is added. Stopping needs an explicit guard: `StopAll` probably takes the thread objects out once to join them, so a worker added after that would not be joined by that call. `Configure` therefore skips the growth while `g_stopping` is set. `Start` already refuses in that state.

A test should block one task under a limit of one worker, queue a few more that also block, raise the limit, and check that all of them are running at once without another `Start`. A second case could raise the limit on an idle pool and check that tasks still run normally. A refused thread is hard to provoke portably, so that path rests on reading the code. The comment above `Worker` also has to change, since it names `Start` as the place where workers are created.

@@ -34,7 +34,7 @@
   }
 }
 
-// A worker counts as idle from its creation (Start) until it takes a task.
+// A worker counts as idle from its creation (AddWorkers) until it takes a task.
 void Worker() {
   std::unique_lock<std::mutex> lock(g_mutex);
   for (;;) {
@@ -62,6 +62,23 @@
   }
 }
 
+// Adds workers, within the limit, while more tasks wait than workers are idle.
+// Called with g_mutex held. When the system refuses a thread, the tasks are
+// left to the workers there are; the next call tries again.
+void AddWorkers() {
+  while (g_queue.size() > g_idle && g_live < g_limits.workers + g_excess) {
+    try {
+      g_workers.emplace_back(Worker);
+    } catch (const std::exception& e) {
+      log::Warning(std::string("Falha ao criar thread de fundo: ") + e.what());
+      return;
+    }
+    // Counted only once the thread exists; it waits for g_mutex until then.
+    ++g_idle;
+    ++g_live;
+  }
+}
+
 }  // namespace
 
 void Configure(const Limits& limits) {
@@ -71,6 +88,9 @@
   // Idle workers beyond the new count end at once; busy ones after their task.
   g_excess = g_live > g_limits.workers ? g_live - g_limits.workers : 0;
   if (g_excess > 0) g_work.notify_all();
+  // Tasks already queued get the workers a raised count allows. Not while
+  // stopping: StopAll might no longer join a worker added now.
+  if (!g_stopping) AddWorkers();
 }
 
 Limits CurrentLimits() {
@@ -83,13 +103,15 @@
   if (g_stopping) return false;
   if (g_running + g_queue.size() >= g_limits.workers + g_limits.queued) return false;
   g_queue.push_back(std::move(task));
-  if (g_queue.size() > g_idle && g_live < g_limits.workers + g_excess) {
-    g_workers.emplace_back(Worker);
-    ++g_idle;
-    ++g_live;
-  } else {
-    g_work.notify_one();
+  AddWorkers();
+  if (g_live == 0) {
+    // No worker could be created, so nobody would run the task: refuse it.
+    // Moved back to the parameter, it is destroyed after the lock is released.
+    task = std::move(g_queue.back());
+    g_queue.pop_back();
+    return false;
   }
+  g_work.notify_one();
   return true;
 }
 
